The tests for the two components that keep the player in sight, Fader and MaterialFadeController, cover only their basic paths. Nothing checks a separate container, the one-second editor fades, a camera that turns back halfway, a non-camera collider leaving, or neighbouring walls that share a material. For the controller, nothing checks a changed offset, a player who has moved, or a renderer that is not listed. Cover these cases and keep every existing check. The camera and level set-up should be shared, so that further cases stay short. A regression here hides the player or leaves walls transparent.

Fader and MaterialFadeController do the same job in two ways: they get scenery out of the way so that the player can be seen. The present tests show the normal path of each. One wall fades when the follow camera enters and returns when it leaves, and five renderers at fixed depths are hidden or kept for a player at z = 10. Apart from a camera that enters before the fader has started, the settings and event orders around that path have no checks.

The main Fader test calls OnTriggerEnter with an untagged collider and confirms that nothing changes, but it calls OnTriggerExit only with the camera. A fader that ignored the tag on exit would pass. In play, a customer walking out of the volume would then turn the wall opaque while the camera is still inside. I call the exit handler with the customer's collider once the wall has faded, run 45 frames, and expect the brick's alpha to be still 0.1.

The same test excludes a torch because a particle system sits beneath it. Fader promises the same for a particle system on the renderer's own object, and a search that looked only at children would miss that case. A lamp that carries both components covers it, and the expected collection size stays 1. I also read the material alpha of the torch, the lamp and the other wall. The present checks read only the color field of the torch and the other wall, so a write to their materials would go unnoticed there.

Fader has a container field that names whose renderers fade, and an empty one means the fader's own object. Every wall in the present tests leaves it empty. The new case puts the fader on a volume with a doorway below it and points container at a roof with two tiles. Both tiles must reach 0.1 and the doorway must stay at 1.0. If the field were ignored, the collection would hold one renderer instead of two, and the ASSERT_EQ on its size would stop the test there.

The editor commands differ from the trigger fade in both target and duration: SetRendererAlpha0 goes to 0.2 and SetRendererAlpha1 to 1.0, each over one second, while the trigger fade takes 0.7 seconds. At 1/60 second per frame, 43 frames are about 0.72 seconds. That is enough for the trigger fade and too short for the commands. So I check that the alpha is still above 0.201 after 43 frames and equals 0.2 after 62 frames, about 1.03 seconds. If the commands used the trigger duration, the first of these checks would fail. SetRendererAlphas(0.5f) uses the shorter duration and must be finished after 43 frames.

I do not assert an exact alpha in the middle of a fade. That would tie the test to an easing curve, which is the tween's own business, and the present test avoids it too by using bounds at 0.35 seconds. For the early readings I keep a margin of 0.001 from the end value, so a fade that has already finished cannot pass through float rounding.

A camera that changes direction halfway is an ordinary event in play, yet the present test always lets a fade finish before it sends the next event. In the new case the camera enters, 21 frames pass, and then it leaves. After 43 more frames the brick must be at 1.0, and after another 45 frames it must still be there, so the abandoned fade cannot return later. The opposite order, a re-entry halfway through the return, must end at 0.1. After each turn I check only settled values, because how two fades overlap for a few frames is not a promise that Fader makes.

Neighbouring walls often share one material asset, and Fader is meant to write to each renderer's own copy. The present test compares against a wall that has no fader. I add two faders on one material and let the camera cross from the left wall to the right one, with the exit and the entry in the same frame. First the left wall is at 0.1 and the right at 1.0, and 43 frames later the values are swapped. The asset itself must still read 1.0 at the end.

For MaterialFadeController, the five depths use the default offset of 5, and no test sets the field. A hard-coded 5 would pass. With offset at 8 and the player at z = 10, a renderer at 2.5 has a gap of 7.5 and must be hidden, while one at 2.0 has a gap of exactly 8 and must stay. Under the default, a renderer at 5.0 is already kept, so the 2.5 case proves that the field is read. I then narrow the offset to 1 on the same controller: the renderer at 9.5 is still hidden, while the one at 9.0, with a gap of exactly 1, is not.

The player also never moves in the present test. The controller takes the player's transform when it starts, and a version that stored the position instead would pass today and fail as soon as the chef walks. With the player at 10, a renderer at 8 is hidden and one at 13 is behind him. Once the player stands at 15, the gaps are 7 and 2, so the two results must be reversed. I call SetVisibleMaterials(true) between the two passes, because the controller's description does not say whether a hiding pass re-enables renderers that are now out of range.

The last controller case covers what is ignored. A renderer at z = 8 but 40 units to the side and 12 units up must still be hidden, because only depth counts. A second renderer, right in front of the player but not in the list, must keep its enabled flag in both directions. For the second direction I switch it off by hand and check that showing the listed renderers does not turn it on.

These cases need the same scenery several times. The player, PlayerRefs, the disabled LevelManager and the QuietLevel make up a long set-up that has nothing to do with depths, so I move it into the fixture as MakePlayerLevel, which returns the player's transform for the test that moves him. ListRenderers and ExpectVisibility take the table of depths, and the existing five rows go through them with the same values and the same failure text. The camera becomes MakeCamera. I keep the literal tag FollowerCam in it rather than Fader::kCameraTag, because the literal also catches an accidental change of the constant.

I considered separate fixture classes for the two components. That would change the suite name of the existing tests, and anything that filters tests by name would notice. Helpers in WorldViewTest avoid this. MakeFadingWall builds its wall inactive, activates it and runs one frame, so its fader has started before the first trigger call. The test where the camera is inside before the start needs the opposite, so it keeps building its own wall and takes only the camera from the fixture.

The file also uses std::vector without including its header, and the new helper signatures depend on it more, so I include it directly. No production code changes. Each expectation follows from Fader's and the controller's declared behaviour or from limits that the present checks already establish, such as 43 frames for a 0.7 second fade and the exclusion of a gap exactly equal to the offset.

@@ -4,10 +4,12 @@
  * navmesh baking. The shared fixture supplies an engine, a log capture and a fixed frame time, so
  * a duration is a number of frames. Objects whose components read their fields on waking are built
  * inactive and activated once complete. Some effects are read straight after activation, others
- * only after frames have run.
+ * only after frames have run. The camera, a started wall and the level around the player are built
+ * by the fixture, since several tests of the view need them.
  */
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +73,70 @@
     }
     // Reads the renderer's own material, not the shared one, which the fade must leave alone.
     static float Alpha(engine::Renderer* r) { return r->material()->GetColor(Fader::kColor).a; }
+
+    // Something that can walk into a trigger volume; without a tag it is nobody special.
+    static engine::BoxCollider* MakeCollider(const std::string& name, const std::string& tag = "") {
+        GameObject* go = GameObject::Create(name);
+        if (!tag.empty()) go->SetTag(tag);
+        return go->AddComponent<engine::BoxCollider>();
+    }
+    // The tag is spelled out here, so a change of the fader's constant is noticed.
+    static engine::BoxCollider* MakeCamera() { return MakeCollider("FollowCam", "FollowerCam"); }
+
+    struct FadingWall {
+        Fader* fader;
+        engine::MeshRenderer* brick;
+    };
+    // A wall of one brick whose fader has started, so a fade can begin at once.
+    FadingWall MakeFadingWall(std::shared_ptr<engine::Material> material = nullptr) {
+        GameObject* wall = GameObject::Create("Wall");
+        wall->SetActive(false);
+        auto* fader = wall->AddComponent<Fader>();
+        engine::MeshRenderer* brick = MakeRenderer("Brick", wall->transform(), std::move(material));
+        wall->SetActive(true);
+        Frame();
+        return {fader, brick};
+    }
+
+    // A level whose references lead to a player at the given depth; returns the player.
+    static engine::Transform* MakePlayerLevel(float playerZ) {
+        GameObject* player = GameObject::Create("Player");
+        player->transform()->SetPosition({0, 0, playerZ});
+        GameObject* refsObject = GameObject::Create("PlayerRefs");
+        refsObject->SetActive(false);
+        auto* refs = refsObject->AddComponent<PlayerRefs>();
+        refs->playerTransform = player->transform();
+        refsObject->SetActive(true);
+        // Disabled before the first frame, so its start and update stay out of the test.
+        GameObject::Create("LevelManager")->AddComponent<Managers::LevelManager>()->SetEnabled(false);
+        GameObject::Create("Level")->AddComponent<QuietLevel>()->playerRefs = refs;
+        return player->transform();
+    }
+
+    // A renderer's depth, and whether it is still drawn after the controller has hidden what
+    // covers the player.
+    struct ViewCase {
+        float z;
+        bool visibleAfter;
+    };
+    // One listed renderer per case, all 3 units to the side, which makes no difference.
+    static std::vector<engine::MeshRenderer*> ListRenderers(MaterialFadeController* controller,
+                                                            const std::vector<ViewCase>& cases) {
+        std::vector<engine::MeshRenderer*> renderers;
+        for (const ViewCase& c : cases) {
+            auto* r = MakeRenderer("R", nullptr);
+            r->transform()->SetPosition({3, 0, c.z});
+            controller->renderers.emplace_back(r);
+            renderers.push_back(r);
+        }
+        return renderers;
+    }
+    static void ExpectVisibility(const std::vector<engine::MeshRenderer*>& renderers,
+                                 const std::vector<ViewCase>& cases) {
+        ASSERT_EQ(renderers.size(), cases.size());
+        for (size_t i = 0; i < renderers.size(); ++i)
+            EXPECT_EQ(renderers[i]->enabled, cases[i].visibleAfter) << cases[i].z;
+    }
 };
 
 TEST_F(WorldViewTest, FaderFadesItsOwnRenderersWhileTheCameraIsInside) {
@@ -83,19 +149,19 @@
     engine::MeshRenderer* brick = MakeRenderer("Brick", wall->transform(), wallMaterial);
     engine::MeshRenderer* torch = MakeRenderer("Torch", wall->transform(), wallMaterial);
     GameObject::Create("Flame", torch->transform())->AddComponent<engine::ParticleSystem>();
+    engine::MeshRenderer* lamp = MakeRenderer("Lamp", wall->transform(), wallMaterial);
+    lamp->gameObject()->AddComponent<engine::ParticleSystem>();
     engine::MeshRenderer* elsewhere = MakeRenderer("OtherWall", nullptr, wallMaterial);
     wall->SetActive(true);
     Frame();
     // Brick is the only one collected: the torch is left out because a particle system sits
-    // beneath it, and the other wall because it is not a child.
+    // beneath it, the lamp because it carries one itself, and the other wall because it is not a
+    // child.
     ASSERT_EQ(fader->renderers().size(), 1u);
     EXPECT_EQ(fader->renderers()[0].Get(), brick);
 
-    GameObject* cam = GameObject::Create("FollowCam");
-    cam->SetTag("FollowerCam");
-    auto* camCollider = cam->AddComponent<engine::BoxCollider>();
-    GameObject* other = GameObject::Create("Customer");
-    auto* otherCollider = other->AddComponent<engine::BoxCollider>();
+    engine::BoxCollider* camCollider = MakeCamera();
+    engine::BoxCollider* otherCollider = MakeCollider("Customer");
 
     // The trigger handlers are called by hand, so no physics is needed and the timing starts at a
     // known frame. An untagged collider must change nothing, even after 45 frames, longer than a
@@ -117,61 +183,189 @@
     EXPECT_FLOAT_EQ(brick->material()->GetColor(Fader::kColor).r, 0.5f);
     EXPECT_FLOAT_EQ(wallMaterial->GetColor(Fader::kColor).a, 1.0f);  // the shared asset is untouched
     EXPECT_FLOAT_EQ(torch->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(lamp->color.a, 1.0f);
     EXPECT_FLOAT_EQ(elsewhere->color.a, 1.0f);
+    // Their materials are untouched too, not only their color fields.
+    for (engine::MeshRenderer* r : {torch, lamp, elsewhere}) EXPECT_FLOAT_EQ(Alpha(r), 1.0f) << r->name();
+
+    // Somebody else walking out must not bring the wall back while the camera is still inside.
+    fader->OnTriggerExit(*otherCollider);
+    Frame(45);
+    EXPECT_NEAR(Alpha(brick), 0.1f, 1e-4f);
 
     fader->OnTriggerExit(*camCollider);
     Frame(43);
     EXPECT_NEAR(Alpha(brick), 1.0f, 1e-4f);
+}
+
+TEST_F(WorldViewTest, FaderWithAContainerFadesThatObjectInsteadOfItsOwn) {
+    GameObject* roof = GameObject::Create("Roof");
+    engine::MeshRenderer* tiles[] = {MakeRenderer("TileA", roof->transform()),
+                                     MakeRenderer("TileB", roof->transform())};
+    GameObject* volume = GameObject::Create("Volume");
+    volume->SetActive(false);
+    auto* fader = volume->AddComponent<Fader>();
+    fader->container = roof->transform();
+    engine::MeshRenderer* doorway = MakeRenderer("Doorway", volume->transform());
+    volume->SetActive(true);
+    Frame();
+    ASSERT_EQ(fader->renderers().size(), 2u);
+
+    engine::BoxCollider* cam = MakeCamera();
+    fader->OnTriggerEnter(*cam);
+    Frame(43);
+    for (auto* tile : tiles) EXPECT_NEAR(tile->color.a, 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(doorway->color.a, 1.0f);
+    fader->OnTriggerExit(*cam);
+    Frame(43);
+    for (auto* tile : tiles) EXPECT_NEAR(tile->color.a, 1.0f, 1e-4f);
+}
+
+TEST_F(WorldViewTest, FaderEditorCommandsTakeAFullSecond) {
+    const FadingWall wall = MakeFadingWall();
+    // 43 frames complete a fade by trigger, but not one of these. The small margin keeps a fade
+    // that is already over from passing by rounding.
+    wall.fader->SetRendererAlpha0();
+    Frame(43);
+    EXPECT_GT(wall.brick->color.a, 0.201f);
+    EXPECT_LT(wall.brick->color.a, 1.0f);
+    Frame(19);  // 62 frames, about 1.03 s
+    EXPECT_NEAR(wall.brick->color.a, 0.2f, 1e-4f);
+
+    wall.fader->SetRendererAlpha1();
+    Frame(43);
+    EXPECT_LT(wall.brick->color.a, 0.999f);
+    Frame(19);
+    EXPECT_NEAR(wall.brick->color.a, 1.0f, 1e-4f);
+
+    // A chosen alpha goes at the speed of the trigger fade.
+    wall.fader->SetRendererAlphas(0.5f);
+    Frame(43);
+    EXPECT_NEAR(wall.brick->color.a, 0.5f, 1e-4f);
+}
+
+TEST_F(WorldViewTest, ACameraTurningBackMidFadeDecidesWhereTheWallEnds) {
+    const FadingWall wall = MakeFadingWall();
+    engine::BoxCollider* cam = MakeCamera();
+    wall.fader->OnTriggerEnter(*cam);
+    Frame(21);
+    EXPECT_GT(wall.brick->color.a, 0.1f);
+    EXPECT_LT(wall.brick->color.a, 1.0f);
+    wall.fader->OnTriggerExit(*cam);
+    Frame(43);
+    EXPECT_NEAR(wall.brick->color.a, 1.0f, 1e-4f);
+    // The abandoned fade must not come back later.
+    Frame(45);
+    EXPECT_NEAR(wall.brick->color.a, 1.0f, 1e-4f);
+
+    // The other way round: back inside while the wall is still returning.
+    wall.fader->OnTriggerEnter(*cam);
+    Frame(43);
+    wall.fader->OnTriggerExit(*cam);
+    Frame(21);
+    wall.fader->OnTriggerEnter(*cam);
+    Frame(43);
+    EXPECT_NEAR(wall.brick->color.a, 0.1f, 1e-4f);
+}
+
+TEST_F(WorldViewTest, NeighbouringWallsOfOneMaterialFadeApart) {
+    auto shared = std::make_shared<engine::Material>("wall");
+    shared->SetColor(Fader::kColor, engine::Color(0.5f, 0.5f, 0.5f, 1.0f));
+    const FadingWall left = MakeFadingWall(shared);
+    const FadingWall right = MakeFadingWall(shared);
+    engine::BoxCollider* cam = MakeCamera();
+    left.fader->OnTriggerEnter(*cam);
+    Frame(43);
+    EXPECT_NEAR(Alpha(left.brick), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(Alpha(right.brick), 1.0f);
+
+    // The camera crosses from one volume into the next within a single frame.
+    left.fader->OnTriggerExit(*cam);
+    right.fader->OnTriggerEnter(*cam);
+    Frame(43);
+    EXPECT_NEAR(Alpha(left.brick), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alpha(right.brick), 0.1f, 1e-4f);
+    EXPECT_FLOAT_EQ(shared->GetColor(Fader::kColor).a, 1.0f);
 }
 
 TEST_F(WorldViewTest, ACameraInsideBeforeTheFadersStartFadesAtOnce) {
     GameObject* wall = GameObject::Create("Wall");
     auto* fader = wall->AddComponent<Fader>();
     engine::MeshRenderer* brick = MakeRenderer("Brick", wall->transform());
-    GameObject* cam = GameObject::Create("FollowCam");
-    cam->SetTag("FollowerCam");
     // Comes before any frame, so the fader has not started and has gathered no renderers. The
-    // entry has to be remembered and acted on after the start, or the wall would stay opaque with
-    // the camera inside.
-    fader->OnTriggerEnter(*cam->AddComponent<engine::BoxCollider>());  // the first physics step
+    // entry must still take effect, or the wall would stay opaque with the camera inside.
+    fader->OnTriggerEnter(*MakeCamera());  // the first physics step
     Frame(45);
     EXPECT_NEAR(brick->color.a, 0.1f, 1e-4f);
 }
 
 TEST_F(WorldViewTest, MaterialFadeHidesOnlyWhatStandsJustInFrontOfThePlayer) {
-    GameObject* player = GameObject::Create("Player");
-    player->transform()->SetPosition({0, 0, 10});
-    GameObject* refsObject = GameObject::Create("PlayerRefs");
-    refsObject->SetActive(false);
-    auto* refs = refsObject->AddComponent<PlayerRefs>();
-    refs->playerTransform = player->transform();
-    refsObject->SetActive(true);
-    // Disabled before the first frame, so its start and update stay out of the test.
-    GameObject::Create("LevelManager")->AddComponent<Managers::LevelManager>()->SetEnabled(false);
-    GameObject::Create("Level")->AddComponent<QuietLevel>()->playerRefs = refs;
-
+    MakePlayerLevel(10.0f);
     auto* controller = GameObject::Create("Fades")->AddComponent<MaterialFadeController>();
-    struct Case {
-        float z;
-        // With the player at z = 10, a renderer is hidden when it stands less than 5 units in
-        // front. At 9.0 and 5.5 the gaps are 1 and 4.5, so both go; at 5.0 the gap is exactly 5
-        // and at 10.0 it is 0, and both ends are excluded. The one at 11.0 is behind the player.
-        // The sideways offset of 3 makes no difference.
-        bool visibleAfter;
-    } cases[] = {{9.0f, false}, {5.5f, false}, {5.0f, true}, {10.0f, true}, {11.0f, true}};
-    std::vector<engine::MeshRenderer*> renderers;
-    for (const Case& c : cases) {
-        auto* r = MakeRenderer("R", nullptr);
-        r->transform()->SetPosition({3, 0, c.z});
-        controller->renderers.emplace_back(r);
-        renderers.push_back(r);
-    }
+    // With the player at z = 10, a renderer is hidden when it stands less than 5 units in front.
+    // At 9.0 and 5.5 the gaps are 1 and 4.5, so both go; at 5.0 the gap is exactly 5 and at 10.0
+    // it is 0, and both ends are excluded. The one at 11.0 is behind the player.
+    const std::vector<ViewCase> cases = {{9.0f, false}, {5.5f, false}, {5.0f, true}, {10.0f, true}, {11.0f, true}};
+    const auto renderers = ListRenderers(controller, cases);
     Frame();
     controller->SetVisibleMaterials(false);
-    for (size_t i = 0; i < renderers.size(); ++i) EXPECT_EQ(renderers[i]->enabled, cases[i].visibleAfter) << cases[i].z;
+    ExpectVisibility(renderers, cases);
     // Brings back all of them, wherever they stand.
     controller->SetVisibleMaterials(true);
     for (auto* r : renderers) EXPECT_TRUE(r->enabled);
+}
+
+TEST_F(WorldViewTest, MaterialFadeReachesAsFarAsItsOffset) {
+    MakePlayerLevel(10.0f);
+    auto* controller = GameObject::Create("Fades")->AddComponent<MaterialFadeController>();
+    controller->offset = 8.0f;
+    // The gap of 7.5 at z = 2.5 is within reach now; the gap of exactly 8 at 2.0 is not.
+    const std::vector<ViewCase> wide = {{9.5f, false}, {9.0f, false}, {2.5f, false}, {2.0f, true}, {10.0f, true}};
+    const auto renderers = ListRenderers(controller, wide);
+    Frame();
+    controller->SetVisibleMaterials(false);
+    ExpectVisibility(renderers, wide);
+
+    // The field is read at each call, so a smaller reach holds from the next one on.
+    controller->SetVisibleMaterials(true);
+    controller->offset = 1.0f;
+    controller->SetVisibleMaterials(false);
+    ExpectVisibility(renderers, {{9.5f, false}, {9.0f, true}, {2.5f, true}, {2.0f, true}, {10.0f, true}});
+}
+
+TEST_F(WorldViewTest, MaterialFadeFollowsThePlayerWhoWalks) {
+    engine::Transform* player = MakePlayerLevel(10.0f);
+    auto* controller = GameObject::Create("Fades")->AddComponent<MaterialFadeController>();
+    const std::vector<ViewCase> before = {{8.0f, false}, {13.0f, true}};
+    const auto renderers = ListRenderers(controller, before);
+    Frame();
+    controller->SetVisibleMaterials(false);
+    ExpectVisibility(renderers, before);
+
+    // From z = 15 the gaps are 7 and 2, so the two change places.
+    controller->SetVisibleMaterials(true);
+    player->SetPosition({0, 0, 15});
+    controller->SetVisibleMaterials(false);
+    ExpectVisibility(renderers, {{8.0f, true}, {13.0f, false}});
+}
+
+TEST_F(WorldViewTest, MaterialFadeLooksOnlyAtDepthAndAtItsList) {
+    MakePlayerLevel(10.0f);
+    auto* controller = GameObject::Create("Fades")->AddComponent<MaterialFadeController>();
+    engine::MeshRenderer* farAside = MakeRenderer("FarAside", nullptr);
+    farAside->transform()->SetPosition({-40, 12, 8});
+    controller->renderers.emplace_back(farAside);
+    engine::MeshRenderer* unlisted = MakeRenderer("Unlisted", nullptr);
+    unlisted->transform()->SetPosition({0, 0, 8});
+    Frame();
+    controller->SetVisibleMaterials(false);
+    EXPECT_FALSE(farAside->enabled);
+    EXPECT_TRUE(unlisted->enabled);
+    // Switched off by someone else, it must not be switched on with the listed ones.
+    unlisted->enabled = false;
+    controller->SetVisibleMaterials(true);
+    EXPECT_TRUE(farAside->enabled);
+    EXPECT_FALSE(unlisted->enabled);
 }
 
 TEST_F(WorldViewTest, TilingFollowsScaleThemeAndMultiplier) {
